The free camera's field of view can only be changed with its slider. Pinching inside the look area does not zoom: the first finger just turns the view. The mouse wheel does nothing there either.

Pinching in the look area should zoom: spreading the fingers narrows the field of view and closing them widens it. Two fingers in the area should no longer turn the view. Scrolling up or down with the pointer over the area should zoom in or out. Both should work during tracking too, stay within the slider's 15 to 100 degrees, and leave the slider showing the result.

In the present code the field of view has one control, the slider bound in `BindSliders` with the range 15 to 100. Its listener passes the value to `setFieldOfView` on `mainCamera`. The look area takes part only in `FreeLook`, where a mouse drag or a touch becomes a yaw and pitch change. No line there looks at a second finger or at the wheel, so the most familiar zoom gestures have no effect on the zoom.

A pinch is worse than ignored. The touch loop takes the first touch inside the area, uses its `deltaPosition` and then breaks. Suppose two fingers are 200 pixels apart and each moves 25 pixels outwards, with `lookSensitivity` at 2 and the first finger on the left. The loop reads a horizontal delta of -25, multiplies it by 2 * 0.05, and turns the yaw by -2.5 degrees. The field of view stays where it is, so the user asks for a zoom and gets a swing to the side.

Two parts of the frame need to know how many fingers are in the area: the zoom, and the turning that has to give way to it. I therefore move the search for touches into one helper, `TouchesIn`, which keeps the first two touches inside the area and passes over those outside it. That keeps the present rule that a finger on another control does not block the one that is looking. With exactly one finger inside, `FreeLook` applies the same factor as before to the same touch, so single-finger turning gives the same numbers.

With two fingers inside, `FreeLook` sets `turned` to false instead of merely skipping the touch delta. The mouse branch runs first and may already have set it, and some touch platforms probably report the first finger as a pressed mouse button as well. Without the reset, a pinch could still swing the view through that route. The camera rotation is still written after this, so a change of the roll slider during a pinch shows at once.

For the pinch I scale the field of view by the earlier finger distance divided by the present one. The earlier positions come from `position - deltaPosition`, so no state has to survive between frames and the component needs no new member. A ratio also behaves the same on screens of different pixel density, whereas a fixed number of degrees per pixel would not. In the example above, a field of view of 60 becomes 60 * 200 / 250, which is 48, and the yaw does not change.

The ratio needs care when the fingers are almost on top of each other. A present distance of zero would divide by zero, and an earlier distance near zero would throw the view to its narrowest setting in one frame. `PinchScale` therefore returns 1 when either distance is under one pixel, which leaves the field of view alone for that frame. Two fingers moving in parallel keep their distance, so apart from float rounding they neither zoom nor turn.

The wheel uses a plain step of 2 degrees per unit of `mouseScrollDelta().y`, subtracted so that scrolling up zooms in. Starting from 60, one unit up gives 58 and one unit down gives 62; today both leave it at 60. It counts only while the pointer is over the look area, so scrolling over another part of the screen does not move the camera. I assume that one wheel notch arrives as about one unit, which still has to be checked against the window backend. If it does not, `kDegreesPerScroll` is the single place to adjust.

Both gestures must respect the range that the slider offers. Otherwise the camera could reach a field of view that the slider cannot represent. I give the limits 15 and 100 names and use them both in the `Bind` call and in the clamp, so they cannot drift apart. With a field of view of 20, spreading the fingers from 100 to 200 pixels asks for 10 and ends at 15. The clamp is applied only when a gesture asks for a change, so a camera that a scene has set outside the range keeps its value until someone zooms.

The slider has to follow, or it would show a stale value and the next touch of its handle would start from the wrong place. One option is to call `setValue` on the slider and let its listener update the camera. I reject it because a slider set to whole numbers would round every small pinch step and could swallow slow gestures, and a rig without a slider could not zoom. I set the camera first and then call `SetValueWithoutNotify`. The consequence is that other listeners on `onValueChanged` do not hear about gesture zooms. If a label relies on that event, it would need its own update, so this is worth checking.

`Update` calls the zoom before it chooses between `Track` and `FreeLook`. The slider's listener works regardless of tracking, and the gestures should match it, since narrowing the view on a followed car is an obvious use. `Track` is given no other input from the look area, so there is nothing for the gestures to compete with. The zoom is a file-local function rather than a method, because the members it needs, `mainCamera`, `lookArea` and `fovSlider`, are public and the class declaration can stay as it is.

Moving from a pinch back to a drag needs no special handling. When one finger lifts, the remaining one is the only touch in the area and turns the view by its own movement in that frame, so nothing jumps. With three or more fingers inside, the first two decide the zoom and the others are ignored.

A test should pin the 60 to 48 case with the slider reading 48 and the yaw unchanged, once in free look and once with tracking enabled. It should also check the stop at 15, a wheel step inside and outside the area, and a pinch in which one finger lies outside the area, which must still turn the view as a single drag. The last case guards the shared touch search, because both the zoom and the turning depend on its count.

@@ -1,13 +1,15 @@
 /*
  * Runs a camera rig from on-screen controls. Each frame Update moves the rig by joystick and climb
- * slider, then turns the camera either towards the target or by drags in the look area. Sliders
- * write their settings into the component through listeners that Start installs, after it has
- * settled which camera to use. Free look keeps its own yaw and pitch in rotation, which
+ * slider, zooms by a pinch or the mouse wheel in the look area, then turns the camera either
+ * towards the target or by drags in that area. Sliders write their settings into the component
+ * through listeners that Start installs, after it has settled which camera to use. Zooming moves
+ * the field of view slider along. Free look keeps its own yaw and pitch in rotation, which
  * ToggleTracking refreshes when tracking ends, so the view does not jump.
  */
 #include "presentation/free_from_desire.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -21,6 +23,40 @@
 namespace cc {
 
 namespace {
+
+// The field of view that the slider and the zoom gestures can reach, in degrees.
+constexpr float kMinFieldOfView = 15;
+constexpr float kMaxFieldOfView = 100;
+// How far one unit of wheel movement changes the field of view.
+constexpr float kDegreesPerScroll = 2;
+
+// The first touches inside the look area: one finger turns the view, two zoom.
+struct AreaTouches {
+  int count = 0;
+  std::array<Touch, 2> touches;
+};
+
+AreaTouches TouchesIn(RectTransform& area) {
+  AreaTouches found;
+  for (const Touch& touch : Input::touches()) {
+    // Touches that lie outside the area are passed over, so a finger on another control does not
+    // block the one that is looking.
+    if (!area.ContainsScreenPoint(touch.position)) continue;
+    found.touches[found.count++] = touch;
+    if (found.count == 2) break;
+  }
+  return found;
+}
+
+// The factor a pinch applies to the field of view: fingers going from 200 to 250 pixels apart
+// give 0.8, which turns 60 degrees into 48.
+float PinchScale(const Touch& a, const Touch& b) {
+  const float now = (a.position - b.position).Magnitude();
+  const float before = ((a.position - a.deltaPosition) - (b.position - b.deltaPosition)).Magnitude();
+  // Fingers practically on one point give no usable ratio.
+  if (std::min(now, before) < 1) return 1;
+  return before / now;
+}
 
 // The share of the remaining gap to close this frame: a rate of 5 over 0.02 s gives 0.1. The upper
 // limit keeps a long frame from overshooting, since 0.5 s would give 2.5.
@@ -40,6 +76,28 @@
   });
 }
 
+// Changes the field of view by a pinch or the mouse wheel in the look area.
+void Zoom(FreeFromDesire& rig) {
+  Camera* camera = rig.mainCamera.get();
+  RectTransform* area = rig.lookArea.get();
+  if (camera == nullptr || area == nullptr) return;
+  const float current = camera->fieldOfView();
+  float wanted = current;
+  const AreaTouches held = TouchesIn(*area);
+  if (held.count == 2) {
+    wanted *= PinchScale(held.touches[0], held.touches[1]);
+  } else if (area->ContainsScreenPoint(Input::mousePosition())) {
+    wanted -= Input::mouseScrollDelta().y * kDegreesPerScroll;  // scrolling up zooms in
+  }
+  // Without a gesture the camera keeps its value, even one outside the limits.
+  if (wanted == current) return;
+  wanted = std::clamp(wanted, kMinFieldOfView, kMaxFieldOfView);
+  camera->setFieldOfView(wanted);
+  // The slider only shows the result. Notifying would send its value back to the camera, rounded
+  // if the slider keeps whole numbers, and slow pinches would be lost.
+  if (Slider* slider = rig.fovSlider.get()) slider->SetValueWithoutNotify(wanted);
+}
+
 }  // namespace
 
 void FreeFromDesire::Start() {
@@ -55,7 +113,7 @@
   const Ref<FreeFromDesire> self(this);
   Camera* camera = mainCamera.get();
   // The slider starts at the camera's present field of view, or at 60 without a camera.
-  Bind(fovSlider.get(), 15, 100, camera != nullptr ? camera->fieldOfView() : 60, self,
+  Bind(fovSlider.get(), kMinFieldOfView, kMaxFieldOfView, camera != nullptr ? camera->fieldOfView() : 60, self,
        [](FreeFromDesire& rig, float value) {
          if (Camera* cam = rig.mainCamera.get()) cam->setFieldOfView(value);
        });
@@ -68,6 +126,7 @@
 void FreeFromDesire::Update() {
   Move();
   HeightControl();
+  Zoom(*this);  // like the field of view slider, it works while tracking too
   // If the target is gone, free look takes over even though tracking is still enabled.
   if (trackingEnabled && target) {
     Track();
@@ -124,13 +183,13 @@
     delta = Input::mousePositionDelta() * (lookSensitivity * 0.1f);
     turned = true;
   }
-  for (const Touch& touch : Input::touches()) {
-    // Touches that lie outside the area are passed over, so a finger on another control does not
-    // block the one that is looking.
-    if (!lookArea->ContainsScreenPoint(touch.position)) continue;
-    delta = touch.deltaPosition * (lookSensitivity * 0.05f);  // a touch wins over the mouse
+  const AreaTouches held = TouchesIn(*lookArea.get());
+  if (held.count == 1) {
+    delta = held.touches[0].deltaPosition * (lookSensitivity * 0.05f);  // a touch wins over the mouse
     turned = true;
-    break;
+  } else if (held.count == 2) {
+    // Two fingers zoom. The mouse is ignored as well, since a finger may also be reported as one.
+    turned = false;
   }
   if (turned) {
     rotation.x += delta.x;
